A rewarded video's page offers its close button for the whole run, and one click on it ends the ad at once as skipped. A stray click a few seconds before the end therefore costs the player the reward, with no way back. Closing a rewarded video early from the page should first ask the player to confirm, with a choice between going on and giving up the reward. The countdown should stand still, and say so, while the question is open. Finished videos, other ads, and code that closes the page directly should behave as they do today.

The close button at the end of `OnGUI` is guarded by `CanClose()` alone, and a click on it calls `Close()` directly. `CanClose()` is true for any rewarded page whatever `remaining` holds, so the button is live from the first pass of the video. For an interstitial the same guard holds the button back until the countdown is over. The rewarded video is thus the one page where a click can throw something away, and its button is always there.

Take a video of 15 seconds with 4 seconds left. Today a click on the button reaches `Close()`, and since time remains, the result is `Skipped`, exactly as the comment above that function says. The page is finished at that point, so a player who misclicked has lost 11 seconds of watching and the reward. With the question in place, the same click leaves `remaining` at 4 and the page open. Going on lets the countdown resume from 4, and only giving up leads to `Close()` and `Skipped`.

I put the question in the button's handling and not in `Close()`. The console command and the tests call `Close()` and rely on its return value meaning that the page has closed; one of those tests closes a rewarded video partway on purpose. If `Close()` sometimes opened a question instead, it would need a third outcome that its `bool` cannot express. So `Close()` stays immediate, and its comment now says that asking is the business of the page's own button.

The page needs to remember that it is asking. A member of `AdScreen` would be the obvious home, but that means changing the class declaration for a detail that only this file cares about. This file already tracks the open page through a function-local static `Ref<AdScreen>` in `CurrentScreen()`, and one page at most is open at a time. A second reference of the same shape, `AskingScreen()`, fits that pattern and leaves the class alone.

I prefer a reference to a plain `bool` because it ties the question to one particular page. A flag would have to be cleared whenever a page opens, and forgetting that would greet the next video with a question nobody asked. With a reference, the check compares it with the page being drawn, so another page simply does not match.

Two small predicates carry the rule. `RewardAtStake` is true when the page is rewarded and `remaining` is above 0, and it decides whether a click asks or closes. `IsAsking` additionally requires that the reference points to this page. Including the first condition in the second matters because `remaining` is a public, bound field: if something sets it to 0 while the question is open, the question disappears, and the ordinary close button returns with nothing left to lose.

The countdown has to stop while the question is open. `Update` subtracts `Time::unscaledDeltaTime` every frame, so without a change a player could open the question, wait four seconds and see it vanish as the reward is earned. That would make the question a strange second way of watching the video. Returning early from `Update` while `IsAsking` holds keeps the choice honest: 4 seconds left when the question opens are still 4 when it is answered. The time scale is not touched, so the game stays halted just as before.

A countdown that stops without a word looks like a hang, so the line under the banner should say what is going on. With `remaining` at 4.2 it reads "Reward in 5 s" today, because the seconds are rounded up. While asking, it will read "Paused, reward in 5 s", and the filled part of the progress bar gets a duller tint. The present text comes from a nested conditional expression, and a third rewarded case would make that hard to read, so I move the choice into `CountText`. The other strings stay as they are, including the empty one for a page that is not rewarded and has no time left.

The question goes below the progress bar, which starts at 0.76 of the height and is 0.025 tall, so it ends at 0.785. A panel from 0.8 to 0.98 holds the question and two buttons without covering anything. The player sees the seconds at stake and the question together. The close button sits in the top right corner, so a second click in the same spot lands on neither answer, and a nervous double click cannot confirm by accident.

In immediate mode I need to be careful about which pass a click belongs to. I read `IsAsking` once at the top of `OnGUI` and use that value for the whole pass. A click on the close button records the page in `AskingScreen()`, and the question first appears in the following pass, so no click is ever judged against buttons that have not been drawn. While the question is up, the close button is not drawn at all, which leaves exactly two ways on from the page itself.

The page can still go away underneath an open question, since `Close()` may be called from outside or the page may be torn down. Both routes end in `Finish`, so I release the question there, next to the point where the page gives up its slot and before the callback runs. The callback may open the next ad, and it then finds both references free. Strictly, comparing references already protects the next page, but a finished page should not count as asking in the time before it is destroyed.

The two new texts and the new buttons need the same centred styles that the page builds by hand three times already. Repeating those three lines for the question would be noise, so `PageStyle` takes a skin style and a size and returns the centred copy. The divisors for the existing texts, 10, 26 and 28, remain as they are, and the size is still truncated to `int`, so those texts keep their size.

Pages without a reward are unaffected. An interstitial shows its button only when `remaining` is 0, at which point `RewardAtStake` is false and the click goes straight to `Close()`. The same is true of the more-games page, which is not rewarded and starts with 0 seconds. A rewarded video that has run to the end also closes on the first click and reports `Finished`.

A test should open a rewarded page with a few seconds left, click the close button through `GUI::Click`, and check that the page is still current and its callback has not run. It should then run some frames and check that `remaining` has not moved, click to go on and see the countdown fall again, and finally click twice to give up and expect `Skipped` once. Two more cases are worth pinning: `Close()` called while the question is open returns true at once, and a second video opened afterwards starts without a question.

@@ -2,7 +2,9 @@
  * Imitates an ad network inside the game window. Cache marks a placement as available, IsReady
  * reports it, and Show uses it up and opens an AdScreen, which hands the result to the callback
  * when it finishes. The page sets the time scale to 0, counts down in unscaled time and draws
- * itself in OnGUI. One page can be open at a time, tracked by a reference in this file; forced
+ * itself in OnGUI. Its close button asks first when a reward would be lost, and the countdown
+ * stands still until the viewer has answered. One page can be open at a time, tracked by a
+ * reference in this file, and a second reference tells whether that page is asking; forced
  * readiness sits in a map by token that the network objects share.
  */
 #include "engine/services/SimulatedAdNetwork.h"
@@ -33,6 +35,57 @@
 Ref<AdScreen>& CurrentScreen() {
     static Ref<AdScreen> r;
     return r;
+}
+
+// The page that is asking its viewer whether to give up the reward; empty when none is. A
+// reference and not a flag, so the question of one page never shows up on the next.
+Ref<AdScreen>& AskingScreen() {
+    static Ref<AdScreen> r;
+    return r;
+}
+
+// Closing now would cost the viewer the reward.
+bool RewardAtStake(const AdScreen& s) { return s.rewarded && s.remaining > 0; }
+
+// `remaining` is a bound field and can be set to 0 from outside while the question is open. There
+// is nothing left to ask then, so the page no longer counts as asking.
+bool IsAsking(const AdScreen& s) { return AskingScreen().get() == &s && RewardAtStake(s); }
+
+// A copy of a skin style, centred and in the given size, as all texts of the page are.
+GUIStyle PageStyle(GUIStyle style, float size) {
+    style.fontSize = int(size);
+    style.alignment = TextAnchor::MiddleCenter;
+    return style;
+}
+
+// The line under the banner: what the viewer is waiting for, and for how long.
+std::string CountText(const AdScreen& s, bool asking) {
+    // Rounded up, so 4.2 s left shows as 5 and the number does not reach 0 while time remains.
+    const int secs = int(std::ceil(s.remaining));
+    if (s.rewarded) {
+        if (s.remaining <= 0) return "Reward earned";
+        return asking ? fmt::format("Paused, reward in {} s", secs) : fmt::format("Reward in {} s", secs);
+    }
+    return s.remaining > 0 ? fmt::format("You can close this ad in {} s", secs) : "";
+}
+
+enum class CloseAnswer { None, KeepWatching, GiveUp };
+
+// Draws the question below the progress bar, so the time at stake stays in view, and returns the
+// answer clicked in this pass. Both buttons are far from the close button in the top right corner:
+// a double click there does not answer.
+CloseAnswer DrawCloseQuestion(float w, float h, const Texture* white) {
+    GUI::color = Color(0.16f, 0.16f, 0.22f, 1);
+    GUI::DrawTexture({w * 0.2f, h * 0.8f, w * 0.6f, h * 0.18f}, white);
+    GUI::color = Color::White();
+    GUI::Label({w * 0.2f, h * 0.81f, w * 0.6f, h * 0.07f}, "Close now and lose the reward?",
+               PageStyle(GUI::skin.label, h / 26));
+    const GUIStyle button = PageStyle(GUI::skin.button, h / 28);
+    // Both are drawn in every pass, whichever of them is clicked.
+    const bool keep = GUI::Button({w * 0.22f, h * 0.885f, w * 0.27f, h * 0.08f}, "Keep watching", button);
+    const bool giveUp = GUI::Button({w * 0.51f, h * 0.885f, w * 0.27f, h * 0.08f}, "Give up reward", button);
+    if (keep) return CloseAnswer::KeepWatching;
+    return giveUp ? CloseAnswer::GiveUp : CloseAnswer::None;
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
 
 // A rewarded video can be closed at any moment, and the time left decides the result: Skipped with
 // 4 s to go, Finished at 0. Other pages get past CanClose only at 0 and so report Finished here.
+// This closes without asking, for the console and other code; the question about a lost reward
+// belongs to the button that the page draws.
 bool AdScreen::Close() {
     if (finished_ || !CanClose()) return false;
     // Finish comes before Destroy: it sets finished_, which keeps OnDestroy from reporting Failed
@@ -125,14 +180,22 @@
     // The page gives up its slot before the callback runs, so the callback can open the next ad.
     // Moving done_ out first means the callback no longer depends on this object's member.
     if (CurrentScreen().get() == this) CurrentScreen().reset();
+    // An open question ends with the page, which can be closed from outside while it asks.
+    if (AskingScreen().get() == this) AskingScreen().reset();
     if (auto d = std::move(done_)) d(result);
 }
 
-// The time scale is 0 while the page is open, so scaled time would never count down.
-void AdScreen::Update() { remaining = std::max(0.0f, remaining - Time::unscaledDeltaTime); }
+// The time scale is 0 while the page is open, so scaled time would never count down. While the page
+// asks about closing, the video is paused: the reward is not earned by leaving the question open.
+void AdScreen::Update() {
+    if (IsAsking(*this)) return;
+    remaining = std::max(0.0f, remaining - Time::unscaledDeltaTime);
+}
 
 void AdScreen::OnGUI() {
     const float w = float(Screen::width), h = float(Screen::height);
+    // Read once for the whole pass: a click that opens the question shows it from the next pass on.
+    const bool asking = IsAsking(*this);
     // Solid fills: a plain texture tinted, so nothing of the game shows through.
     const auto white = Assets::Get<Texture>("white");
     GUI::color = Color(0.04f, 0.04f, 0.07f, 1);
@@ -142,35 +205,36 @@
     // The tint stays in GUI::color until the next assignment, so it returns to white before the
     // texts.
     GUI::color = Color::White();
-    GUIStyle name = GUI::skin.label;
-    name.fontSize = int(h / 10);
-    name.alignment = TextAnchor::MiddleCenter;
-    GUI::Label({w * 0.1f, h * 0.2f, w * 0.8f, h * 0.32f}, network, name);
-    GUIStyle line = GUI::skin.label;
-    line.fontSize = int(h / 26);
-    line.alignment = TextAnchor::MiddleCenter;
+    GUI::Label({w * 0.1f, h * 0.2f, w * 0.8f, h * 0.32f}, network, PageStyle(GUI::skin.label, h / 10));
+    const GUIStyle line = PageStyle(GUI::skin.label, h / 26);
     std::string kind = rewarded ? "Rewarded video" : placement == "moreApps" ? "More games" : "Advertisement";
     GUI::Label({0, h * 0.56f, w, h * 0.08f}, kind, line);
-    // Rounded up, so 4.2 s left shows as 5 and the number does not reach 0 while time remains.
-    const int secs = int(std::ceil(remaining));
-    std::string count = rewarded ? (remaining > 0 ? fmt::format("Reward in {} s", secs) : "Reward earned")
-                                 : (remaining > 0 ? fmt::format("You can close this ad in {} s", secs) : "");
-    GUI::Label({0, h * 0.65f, w, h * 0.08f}, count, line);
+    GUI::Label({0, h * 0.65f, w, h * 0.08f}, CountText(*this, asking), line);
     if (rewarded) {
         // How far the video has run.
         const float total = std::max(SimulatedAdNetwork::videoSeconds, 0.001f);
         const float done = std::clamp(1 - remaining / total, 0.0f, 1.0f);
         GUI::color = Color(0.25f, 0.25f, 0.3f, 1);
         GUI::DrawTexture({w * 0.2f, h * 0.76f, w * 0.6f, h * 0.025f}, white.get());
-        GUI::color = Color(1, 0.8f, 0.25f, 1);
+        // Duller while the video is paused.
+        GUI::color = asking ? Color(0.6f, 0.5f, 0.25f, 1) : Color(1, 0.8f, 0.25f, 1);
         GUI::DrawTexture({w * 0.2f, h * 0.76f, w * 0.6f * done, h * 0.025f}, white.get());
         GUI::color = Color::White();
     }
-    if (CanClose()) {
-        GUIStyle close = GUI::skin.button;
-        close.fontSize = int(h / 28);
-        close.alignment = TextAnchor::MiddleCenter;
-        if (GUI::Button({w - h * 0.16f - 16, 16, h * 0.16f, h * 0.09f}, "Close", close)) Close();
+    if (asking) {
+        // The question takes the place of the close button until it is answered.
+        switch (DrawCloseQuestion(w, h, white.get())) {
+            case CloseAnswer::KeepWatching: AskingScreen().reset(); break;
+            case CloseAnswer::GiveUp: Close(); break;
+            case CloseAnswer::None: break;
+        }
+    } else if (CanClose()) {
+        const GUIStyle close = PageStyle(GUI::skin.button, h / 28);
+        if (GUI::Button({w - h * 0.16f - 16, 16, h * 0.16f, h * 0.09f}, "Close", close)) {
+            // With nothing to lose the page closes on the first click.
+            if (RewardAtStake(*this)) AskingScreen() = this;
+            else Close();
+        }
     }
 }
 
